The silence gate benchmark reports only the time for a whole hour of audio. The gate handles that hour one captured chunk at a time, so a single chunk that takes far too long disappears in the total, although a live dictation would feel it. Please have the benchmark also report how long single chunks take in the gate: the median, the 99th percentile and the slowest, in microseconds, and where in the hour the slowest one starts, in seconds. The existing rows must keep their names and must not pay for the extra measuring.

The benchmark currently answers one question about the gate: how long it needs for an hour of audio. `ONE_HOUR` registers `BM_GateOverAnHour` with one iteration, five repetitions and real time in seconds, and the label written by `decisions` adds what the run decided. Nothing in that output describes a single chunk. For code that runs while someone is dictating, the single chunk matters as well, because a long stall in one call delays that tick even when the hour as a whole is cheap.

A made-up example shows how well a total hides this. An hour in 50 ms chunks is 72,000 chunks. If each takes 20 microseconds, the hour takes 1.44 s. If one of them takes 30 ms instead, the hour takes about 1.47 s. That is a difference of about 2 percent, which is easily mistaken for noise on a shared machine. Under the present lines those two gates look nearly the same.

With per-chunk figures the same two runs differ plainly. Both give a median and a 99th percentile of 20 microseconds, but the slowest chunk is 20 in the first run and 30,000 in the second, leaving aside the small cost of reading the clock. If the slow chunk has index 36,000, its reported start is 1,800 s, halfway through the hour. I can then go straight to that stretch of audio instead of searching for it.

I want this as a row of its own, `BM_GatePerChunkOverAnHour`, not as extra counters on `BM_GateOverAnHour`. Measuring each chunk means two clock reads per chunk and a write to a vector, and that work would end up in the time of whichever row does it. The header comment compares our time with the peer's and sets a goal of 2 times, so the row used for that comparison should stay free of the overhead. For the same reason the new row does not call `per_hour`: a real-time factor that includes the clock reads would only invite a wrong comparison.

Inside the new row, the clock reads enclose only the call to `silence_gate_step`. The subspan is taken before the first read, and the result is stored after the second. The vector is reserved for `kHour / kChunk` entries before the loop, so it does not reallocate during the run. I use `std::chrono::steady_clock` because it never steps backwards, whereas a wall clock that is adjusted during the run could produce a negative or absurd maximum.

The three time figures serve different purposes. The slowest chunk is the one that matters to a user, but on a shared machine it is also the figure most easily spoiled by the scheduler. The median and the 99th percentile are steadier and show whether the ordinary cost has moved. For the percentile I take the sorted entry at `size * 99 / 100`, which is index 71,280 of 72,000. If 720 chunks are slow, that entry is one of them, and if only 719 are slow, it is still a fast one. That is precise enough here, and interpolation would add nothing.

The start of the slowest chunk helps to separate the two causes of a high maximum. The documented command reports aggregates only, so each counter appears with its mean, median and standard deviation over the five repetitions. The audio is the same each time, so a standard deviation of 0 for the position means that the same chunk was slowest in every repetition, which points at the gate's work on that audio. A position that wanders points at the machine. The maximum has to be located before the vector is sorted, because sorting destroys the order in time.

A few edge cases need a thought. The first chunk may well be slowest because the caches are cold, and a position of 0 makes that recognisable, so I do not discard any warm-up chunks. The vector is cleared at the start of each iteration. `ONE_HOUR` asks for just one, but without the clear a higher count would yield positions beyond the hour. The sorting happens after the benchmark loop, so it stays out of the row's own time.

The header comment needs two changes. It has to say what the new row reports, and its advice to run "the three in random turns" no longer fits once there is a fourth row, so it should speak of the rows in general. The file also needs `<chrono>` for the clock and `<vector>` for the collected times.

A timing benchmark has no sensible pass or fail limit across machines, so I would not assert any of the new figures. What can be checked is the decision: the new row labels itself with its stops through `decisions`, and that number should equal the one on `BM_GateOverAnHour`, since both should feed the same gate the same chunks. A mismatch would mean that the per-chunk row is measuring something other than the gate whose total we quote. It is also worth confirming that the median never exceeds the 99th percentile, and that the latter never exceeds the slowest, which the sorting guarantees.

@@ -5,15 +5,20 @@
 // the same hour in the same run as the peer to measure against (goal: ours
 // within 2 times its time); each row gives what it decided as well (the
 // gate's stops, the speech map's speech blocks, the peer's voiced frames).
-// Run it on one core, the three in random turns so that a busy spell of a
+// One more row times each chunk of the gate by itself, since the hour's total
+// hides a single slow one: the median, the 99th percentile and the slowest in
+// microseconds, and the second of the hour at which the slowest starts.
+// Run it on one core, the rows in random turns so that a busy spell of a
 // shared machine falls on each alike:
 //   taskset -c 0 build/bench/silence_gate_bench --benchmark_report_aggregates_only=true --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "silencegate/vad.hpp"
@@ -72,6 +77,18 @@
     state.SetLabel(std::string(name) + " " + std::to_string(count));
 }
 
+// How long the single chunks of an hour took, given in their order, and where
+// the slowest one starts. A start that is the same in every repetition
+// (stddev 0) points at the audio there, one that moves at a busy machine.
+void chunk_times(benchmark::State& state, std::vector<double> micros) {
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    state.counters["slowest_at_s"] = static_cast<double>(slowest - micros.begin()) * kChunk / kRate;
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["slowest_us"] = micros.back();
+}
+
 void BM_GateOverAnHour(benchmark::State& state) {
     const Samples& audio = hour_of_audio();
     for (auto _ : state) {
@@ -84,6 +101,32 @@
         decisions(state, "stops", stops);
     }
     per_hour(state);
+}
+
+// The same gate with the clock read around each chunk: a live dictation waits
+// for the single chunk, not for the hour. The clock reads cost time of their
+// own, so this row gives no x_real_time; BM_GateOverAnHour is the one to
+// compare with the peer.
+void BM_GatePerChunkOverAnHour(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Samples& audio = hour_of_audio();
+    std::vector<double> micros;
+    micros.reserve(kHour / kChunk);
+    for (auto _ : state) {
+        SilenceGate gate(dictation_gate_config(false), 800, kVadRate);
+        micros.clear();
+        std::size_t stops = 0;
+        for (std::size_t at = 0; at < audio.size(); at += kChunk) {
+            const auto chunk = std::span(audio).subspan(at, std::min(kChunk, audio.size() - at));
+            const Clock::time_point start = Clock::now();
+            stops += silence_gate_step(gate, chunk);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            micros.push_back(took.count());
+        }
+        benchmark::DoNotOptimize(stops);
+        decisions(state, "stops", stops);
+    }
+    chunk_times(state, std::move(micros));
 }
 
 // A recorded track's speech map, as the chunk planning makes it.
@@ -125,6 +168,7 @@
 
 #define ONE_HOUR(bm) BENCHMARK(bm)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5)->UseRealTime()
 ONE_HOUR(BM_GateOverAnHour);
+ONE_HOUR(BM_GatePerChunkOverAnHour);
 ONE_HOUR(BM_TrackMapOverAnHour);
 #ifdef PARLOX_BENCH_WEBRTC
 ONE_HOUR(BM_WebRtcVadOverAnHour);
